The random sprite and track-mark test always runs the same 300 rounds from one fixed seed, so trying other records means editing the source. When a round goes wrong, neither the round nor its field values are reported, and a crash leaves no hint at all. Let the environment steer it: KORVANE_RANDOM_SEED picks the seed, KORVANE_RANDOM_ROUNDS the number of rounds, and a nonzero KORVANE_RANDOM_PRINT prints each record before it is used. Failed checks within a round should name the seed and round. Unusable values must fail the test, and default runs must draw the same values as today.

The random test calls std::srand(20261214) and then loops with round below 300. Both numbers are literals in the test body. Each round fills a sprite record for type 79 and a track-mark record for type 296, stores each through setEffectDescription, and passes the type to exercise(). Nothing outside the source can change how many records are tried or which ones they are.

The fixed seed is right for an everyday run, because the outcome has to repeat. It also means that the same records are tried every time, so after the first pass the test only guards against regressions. Looking for new trouble needs other seeds or longer runs, and today that takes a source change and a rebuild. An option that is off by default keeps the repeatable run and opens up the search.

The second gap is the report. The comment above the seed says that a failing round can be reproduced, but no message says which round it was. The ASSERT_EQ calls inside the loop show only the return code and the expression. The test is named for records that must not crash, and in a crash the process ends before GoogleTest prints anything about the round. Whoever investigates would have to add output by hand first.

So there are two audiences. For an ordinary failed check, SCOPED_TRACE is the natural tool, because it attaches its text to any assertion that fails within its scope. For a crash it does not help, since its text is only printed along with a failure. The record therefore has to reach the output before it is used, and std::endl flushes the line so that the last one printed names the record at work.

Printing every record by default would add two long lines per round, which is 600 lines in a default run that passes. That is too much noise for an ordinary test log, so the output depends on KORVANE_RANDOM_PRINT. The seed and round trace is always in place, because it costs nothing visible until something fails. Printing goes to std::cout; the fixture's log capture is probably limited to the engine's own log, and that is worth a quick check when the option is first used.

I also consider an option that jumps straight to one round. Filling the earlier records without exercising them looks cheap, but the engine's position_rand draws from rand() as well, so effect code may move the same sequence. Skipping the exercise could then give the chosen round different values from the full run. Seeding each round separately would solve that, yet it would change the records of a default run from the second round on. Printing the values avoids both problems.

Keeping the default run identical is the main constraint. With no variable set, seed stays 20261214 and rounds stays 300, and srand is still called once before the loop. None of the new code calls rand(). The one place that needs care is the loop over StepKeys, where k is assigned from two randomFloat() calls in a braced list. Such a list is evaluated from left to right, so drawing first and then second into named variables keeps the order.

Those named variables have a purpose. I want the key values in the printed text, and the loop shows only that a key can be assigned from two floats. Writing the numbers into a stream as they are drawn means that the text does not depend on the member names of enTimedBehaviorKey. Every other field is read back from the record by describeSprite and describeMarks, which label values with the record's own field names so that they can be copied into a small test.

The floats are written with a precision of nine digits. That is enough for a finite float to survive the trip through decimal text, whereas the stream's default of six is not. The special values matter too: randomFloat() returns infinity or NaN among others in one call out of four, and a stream prints those as inf and nan. A printed record is thus complete for the fields that the test randomises.

Take KORVANE_RANDOM_SEED=7 and KORVANE_RANDOM_ROUNDS=5000. Under the present lines both variables are ignored, and the test makes 300 rounds from 20261214. Under the new lines readOption sets seed to 7 and rounds to 5000, srand receives 7, and the loop makes 5000 rounds. If an assertion in the loop fails in the eighteenth round, its message carries "seed 7, round 17", because round counts from 0.

Bad input needs a clear answer. If KORVANE_RANDOM_ROUNDS=12x quietly fell back to 300, someone would believe that a different run had taken place. readOption therefore returns false unless the whole text is a decimal number that fits an unsigned, and the test stops with an ASSERT_TRUE that names the variable. An unset variable is not an error: readOption returns true and leaves the default untouched.

The first character is checked with std::isdigit because std::strtoull is more lenient than I want. It skips leading blanks and accepts a sign, so " 7" would pass as 7 without the check. Numbers that are too large are caught by the comparison with UINT_MAX: 4294967296 is one above it where unsigned has 32 bits, and anything that overflows strtoull comes back as its maximum, which is also above. A rounds value of 0 parses correctly but would let the test pass without making any record, so ASSERT_GT refuses it.

The reading is worth a test of its own, since a mistake there would silently weaken every steered run. ScopedEnv from the test support sets or unsets a variable for the life of the object, so the cases do not leak into other tests. I pin down that an unset variable keeps the value 5, that 4294967295 is accepted, and that "-1", " 7", "12x", "4294967296" and "seed" are refused with the value still 5. The variable name in that test is separate from the three real options.

What remains is placement. A small exerciseRecord method in the fixture adds the field trace, prints when asked and then calls exercise(), so the two record kinds share one path. The seed and round trace sits at the top of the loop body, where it also covers the assertions around getEffectDescription and setEffectDescription. The comment at the head of the file lists the three variables, because that is where someone who meets a failure looks first, and the comment at the seed now says that the fixed value is only the default.

@@ -2,11 +2,21 @@
 // table is made, updated and drawn; then sprite and track-mark records with
 // random fields go through the same steps: nothing may crash or poison the
 // numbers it hands on.
+//
+// The random records can be steered through the environment:
+//   KORVANE_RANDOM_SEED    a seed to use in place of the fixed one
+//   KORVANE_RANDOM_ROUNDS  how many rounds to make, at least 1
+//   KORVANE_RANDOM_PRINT   any number but 0 prints each record before its use
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/device/enDevice.h"
 #include "engine/core/framework/enEngine.h"
@@ -87,6 +97,19 @@
             intrusive_ptr_release(e);
     }
 
+    // Exercises a type whose record was just replaced. A failed check shows the record's fields;
+    // a crash shows nothing, so the fields can be printed beforehand. The line is flushed at once:
+    // the last one printed names the record at work when the process died.
+    void exerciseRecord(EN_EFFECT_TYPE type, const std::string& where, const std::string& fields)
+    {
+        SCOPED_TRACE(fields);
+        if (printRecords)
+            std::cout << where << ", type " << type << ": " << fields << std::endl;
+        exercise(type);
+    }
+
+    bool printRecords = false;
+
     // The order of these members matters: the working directory is set from the folder's path, so
     // the folder must be built first. Destruction runs in reverse, which ends the directory change
     // before the folder goes.
@@ -122,6 +145,75 @@
     EXPECT_GE(made, 29 + 23 + 6 + 6);
 }
 
+// Reads a whole number from an environment variable. An unset variable leaves *value as it is;
+// text that is not a plain decimal number, or one too large, gives false and leaves it too.
+bool readOption(const char* name, unsigned* value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    // strtoull alone would skip blanks and accept a sign.
+    if (!std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number > UINT_MAX)
+        return false;
+    *value = unsigned(number);
+    return true;
+}
+
+TEST(RandomRecordOptions, WholeNumbersAreReadAndOtherTextIsRefused)
+{
+    const char* name = "KORVANE_RANDOM_OPTION_UNDER_TEST";
+    unsigned value = 5;
+    {
+        korvane_test::ScopedEnv env{name, nullptr};
+        EXPECT_TRUE(readOption(name, &value));
+        EXPECT_EQ(value, 5u);
+    }
+    {
+        korvane_test::ScopedEnv env{name, "4294967295"};
+        EXPECT_TRUE(readOption(name, &value));
+        EXPECT_EQ(value, 4294967295u);
+    }
+    for (const char* text : {"-1", " 7", "12x", "4294967296", "seed"}) {
+        korvane_test::ScopedEnv env{name, text};
+        value = 5;
+        EXPECT_FALSE(readOption(name, &value)) << text;
+        EXPECT_EQ(value, 5u) << text;
+    }
+}
+
+// The random fields of a sprite record. Nine digits are enough to give back the same float.
+std::string describeSprite(const enEffectsCreationParameters& r)
+{
+    const enOrientedSpriteEffectCreationParameters& s = r.OrientedSprite;
+    std::ostringstream out;
+    out.precision(9);
+    out << "AxisMode " << s.AxisMode << ", Width " << s.Width << ", Height " << s.Height << ", Centering "
+        << s.Centering << ", OrientAxis " << s.OrientAxis.x << ' ' << s.OrientAxis.y << ' ' << s.OrientAxis.z
+        << ", BindAxis " << s.BindAxis.x << ' ' << s.BindAxis.y << ' ' << s.BindAxis.z << ", AimAtTarget "
+        << s.AimAtTarget << ", AimPointType " << s.AimPointType << ", AxesInOwnerSpace " << s.AxesInOwnerSpace
+        << ", RenderType " << r.RenderType << ", RenderQueue " << r.RenderQueue << ", LocalPositionType "
+        << r.LocalPositionType << ", Lifetime " << r.Lifetime;
+    return out.str();
+}
+
+// The same for a track-mark record; the text of its keys is put together where they are drawn.
+std::string describeMarks(const enEffectsCreationParameters& r, const std::string& keys)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "StepLength " << r.StepLength << ", StepWidth " << r.StepWidth << ", StepSpacing " << r.StepSpacing
+        << ", StepLifetime " << r.StepLifetime << ", StepKeyCount " << r.StepKeyCount << ", StepKeys" << keys
+        << ", SyncToAnimation " << r.SyncToAnimation << ", StepFrameCount " << r.StepFrameCount << ", StepFrames";
+    for (float f : r.StepFrames)
+        out << ' ' << f;
+    out << ", Centred " << r.Centred;
+    return out.str();
+}
+
 // One call in four returns a special value such as infinity, NaN or a huge or tiny number. The
 // others spread evenly from (0 - 0.3) * 200 = -60 to (1 - 0.3) * 200 = 140, so negative sizes and
 // lifetimes are common too.
@@ -136,10 +228,23 @@
 
 TEST_F(RandomRecords, SpriteAndTrackRecordsWithRandomFieldsNeverCrash)
 {
-    // A fixed seed repeats the same sequence with the same C library, so a failing round can be
-    // reproduced. Adding or removing a call to rand() changes all the values after it.
-    std::srand(20261214);
-    for (int round = 0; round < 300; ++round) {
+    unsigned seed = 20261214;
+    unsigned rounds = 300;
+    unsigned print = 0;
+    ASSERT_TRUE(readOption("KORVANE_RANDOM_SEED", &seed)) << "KORVANE_RANDOM_SEED is not a usable number";
+    ASSERT_TRUE(readOption("KORVANE_RANDOM_ROUNDS", &rounds)) << "KORVANE_RANDOM_ROUNDS is not a usable number";
+    ASSERT_TRUE(readOption("KORVANE_RANDOM_PRINT", &print)) << "KORVANE_RANDOM_PRINT is not a usable number";
+    // No rounds at all would pass without trying a single record.
+    ASSERT_GT(rounds, 0u) << "KORVANE_RANDOM_ROUNDS must be at least 1";
+    printRecords = print != 0;
+
+    // The same seed repeats the same sequence with the same C library, so a failing round can be
+    // reproduced; the default is fixed for that reason. Adding or removing a call to rand()
+    // changes all the values after it.
+    std::srand(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
+        const std::string where = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+        SCOPED_TRACE(where);
         enEffectsCreationParameters sprite;
         ASSERT_EQ(factory->getEffectDescription(79, &sprite), 0);
         enOrientedSpriteEffectCreationParameters& s = sprite.OrientedSprite;
@@ -161,7 +266,7 @@
         // Stores the record under the type number, so that the factory call inside exercise() can
         // make an effect from the random fields.
         ASSERT_EQ(factory->setEffectDescription(79, &sprite), 0);
-        exercise(79);
+        exerciseRecord(79, where, describeSprite(sprite));
 
         enEffectsCreationParameters marks;
         ASSERT_EQ(factory->getEffectDescription(296, &marks), 0);
@@ -172,15 +277,21 @@
         // From 0 to 13, drawn separately from the keys. The loop below fills the whole array
         // whatever the count says, so an empty list of steps is tried as well.
         marks.StepKeyCount = uint32_t(std::rand() % 14);
-        for (enTimedBehaviorKey& k : marks.StepKeys)
-            k = {randomFloat(), randomFloat()};
+        std::ostringstream keys;
+        keys.precision(9);
+        for (enTimedBehaviorKey& k : marks.StepKeys) {
+            const float first = randomFloat();
+            const float second = randomFloat();
+            k = {first, second};
+            keys << " (" << first << ' ' << second << ')';
+        }
         marks.SyncToAnimation = std::rand() % 2;
         marks.StepFrameCount = uint32_t(std::rand() % 14);
         for (float& f : marks.StepFrames)
             f = randomFloat();
         marks.Centred = std::rand() % 2;
         ASSERT_EQ(factory->setEffectDescription(296, &marks), 0);
-        exercise(296);
+        exerciseRecord(296, where, describeMarks(marks, keys.str()));
     }
 }
 
